The names of the remote service's operations are written twice: once where the interface is registered and once in the proxy's methods. Only a comment asks that the two agree. If they drift apart, the program still builds, and the mistake shows up only when somebody makes the affected call. `KvRemoteRegister` is not called by the client at all, so a mismatch there could stay hidden. State each operation name once, for registration and calls alike, and make the build fail when the proxy calls an operation that is not registered. Requests, registration order and results must stay as they are.

`RegisterRemoteServiceInterface` fills `info.Operations` from a braced list of three string literals: "KvRemoteLogin", "KvRemoteExec" and "KvRemoteRegister". The proxy's three methods spell the same names again, each as a `QStringLiteral` handed to `Call`, which passes it on to `Invoke` as `op`. Nothing in the language connects the two sets. The comment above the loop, saying that the names must match the ones the proxy passes to `Call`, is the only link between them.

The weakness is that both sides are free text. If the list held "KvRemoteExce" while the method kept "KvRemoteExec", everything would compile, and `InvRegistry().RegisterInterface(info)` would accept the description. The error would surface at the first call of `KvRemoteExec`, because `TSoapInterfaceInfo::Operation` answers nil for a name that the interface does not have, and `Invoke` then probably raises. `KvRemoteLogin` and `KvRemoteExec` are called when a project uses its remote service, so somebody would eventually meet the failure there. `KvRemoteRegister` is declared for the service and not called by the client, so a slip in that name could remain for a long time.

I want one list that both sides read. An enumeration, `TRemoteOperation`, identifies the operations inside this file, and the table `kRemoteOperations` pairs each enumerator with the name the service uses. Registration walks the table, and the proxy gets its name by looking up an enumerator through `RemoteOperationName`. Each spelling then exists once as a string. The method names in the class are still fixed by `IKvRemoteService`, but they are identifiers that the compiler already checks against the header.

A smaller alternative is one named constant per operation, used in the loop and in the methods. That removes the double spelling but not the second half of the problem: a new constant could be used by a method and forgotten in the loop, and the build would still succeed. Searching the registry before each call would catch the omission, but only at run time and at a cost on every call. The set of operations is known when the file is compiled, so the check belongs there.

For that reason `Call` becomes a member template whose parameter is the enumerator. It evaluates `RemoteOperationName(Operation)` as a constant expression and rejects a null result with `static_assert`. If the operation were an ordinary function argument, the lookup result would not be a constant inside `Call`, and I would need a run-time error path for a case that should not be able to occur. The three methods are ordinary members of a non-template class, so each use of `Call` is instantiated whenever this file is compiled, even for the operation that the client does not call.

Two inputs show the effect. For `KvRemoteExec("t", "run", "x")`, `Call` currently receives the text "KvRemoteExec" and passes it to `Invoke` along with `kvToken` = "t", `kvCommand` = "run" and `kvData` = "x". With the table, `Call<TRemoteOperation::Exec>` finds "KvRemoteExec" and passes the same text and the same three pairs. Now suppose the registered names lack "KvRemoteRegister". At present the file compiles and registers two operations, while the method still names the third. With the table, removing that entry makes the lookup yield null for `TRemoteOperation::Register`, and compilation stops at the assertion.

The guarantee has a limit. If a name is misspelled in the table itself, registration and the call agree on the wrong text, so the compiler has nothing to object to and the service would probably refuse the request. Only a comparison with the expected spelling catches that. The gain is that there is a single string per operation to compare.

The table keeps the present order of login, exec and register, so `info.Operations` receives the same entries in the same sequence, each with the return name "return" and the optional flag false. I leave the argument names and the return name where they are, since each already appears as a string in only one place in this file and moving them would prevent no mismatch. The names change from `QStringLiteral` to `QLatin1String` on the call path, which gives the same text because they are plain ASCII, and the interface name beside them is already passed that way. The comment that asks for matching names has to go, because the code now ensures the match, and the description at the top of the file should mention the shared list.

A test should pin down what leaves this file. After `RegisterRemoteServiceInterface`, `InvRegistry().Find("IKvRemoteService")` should hold exactly the three operation names in the present order, each with "return" and not optional. A call of each proxy method against a local test server should produce a request naming the matching operation and carrying the three arguments unchanged. Comparing with literal strings in the test matters here, since that is what would reveal a misspelling in the table. The missing-entry case needs no run-time test, because such a program does not compile.

@@ -2,7 +2,8 @@
  * Makes a SOAP client for the remote service and puts it behind IKvRemoteService.
  * GetRemoteServiceIntf registers the interface, settles the address, gets a THTTPRIO from
  * AimServiceInvoker and wraps it in a proxy. The proxy's operations share one Call, which hands
- * the operation's name and the named arguments to Invoke.
+ * the operation's name and the named arguments to Invoke. kRemoteOperations holds the operations'
+ * names; the registration and the proxy both read them from there.
  */
 #include "environment/remote_service_intf.h"
 
@@ -17,24 +18,54 @@
 constexpr char kRemoteServiceDefaultSoap[] = "http://localhost/KvService/kvRmSrvc.dll/soap/IKvRemoteService";
 constexpr char kRemoteServiceDefaultWsdl[] = "http://localhost/KvService/kvRmSrvc.dll/wsdl/IKvRemoteService";
 
+// The service's operations, as this file refers to them.
+enum class TRemoteOperation { Login, Exec, Register };
+
+struct TRemoteOperationEntry {
+    TRemoteOperation Operation;
+    // The name in the registry and in the request.
+    const char* Name;
+};
+
+// The one list of the operations' names: the registration walks it in this order, and the proxy
+// looks up the name of each call in it.
+constexpr TRemoteOperationEntry kRemoteOperations[] = {
+    {TRemoteOperation::Login, "KvRemoteLogin"},
+    {TRemoteOperation::Exec, "KvRemoteExec"},
+    {TRemoteOperation::Register, "KvRemoteRegister"},
+};
+
+// Nil when the list has no such operation.
+constexpr const char* RemoteOperationName(TRemoteOperation operation) {
+    for (const TRemoteOperationEntry& entry : kRemoteOperations)
+        if (entry.Operation == operation) return entry.Name;
+    return nullptr;
+}
+
 class TRemoteServiceProxy : public IKvRemoteService {
 public:
     TRemoteServiceProxy(THTTPRIO* rio, std::unique_ptr<THTTPRIO> owned) : FRio(rio), FOwned(std::move(owned)) {}
     QString KvRemoteLogin(const QString& kvToken, const QString& kvCommand, const QString& kvData) override {
-        return Call(QStringLiteral("KvRemoteLogin"), kvToken, kvCommand, kvData);
+        return Call<TRemoteOperation::Login>(kvToken, kvCommand, kvData);
     }
     QString KvRemoteExec(const QString& kvToken, const QString& kvCommand, const QString& kvData) override {
-        return Call(QStringLiteral("KvRemoteExec"), kvToken, kvCommand, kvData);
+        return Call<TRemoteOperation::Exec>(kvToken, kvCommand, kvData);
     }
     QString KvRemoteRegister(const QString& kvToken, const QString& kvCommand, const QString& kvData) override {
-        return Call(QStringLiteral("KvRemoteRegister"), kvToken, kvCommand, kvData);
+        return Call<TRemoteOperation::Register>(kvToken, kvCommand, kvData);
     }
 
 private:
     // The argument names are the same for each operation, whatever they carry: a login passes the
     // login name as kvCommand and the master key as kvData.
-    QString Call(const QString& op, const QString& kvToken, const QString& kvCommand, const QString& kvData) {
-        return FRio->Invoke(QLatin1String(kRemoteServiceIntfName), op,
+    //
+    // The operation is a template argument so that its name is looked up while compiling: a call
+    // of an operation that is not in the list, and so not registered, does not build.
+    template <TRemoteOperation Operation>
+    QString Call(const QString& kvToken, const QString& kvCommand, const QString& kvData) {
+        constexpr const char* name = RemoteOperationName(Operation);
+        static_assert(name != nullptr, "kRemoteOperations has no entry for this operation");
+        return FRio->Invoke(QLatin1String(kRemoteServiceIntfName), QLatin1String(name),
                             {{QStringLiteral("kvToken"), kvToken},
                              {QStringLiteral("kvCommand"), kvCommand},
                              {QStringLiteral("kvData"), kvData}});
@@ -59,9 +90,9 @@
         // The placeholder is stored as it stands and is not filled in here.
         info.SoapAction = info.Namespace + QStringLiteral("#%operationName%");
         info.Style = TSoapStyle::RpcEncoded;
-        // These names must match the ones the proxy passes to Call.
-        for (const char* op : {"KvRemoteLogin", "KvRemoteExec", "KvRemoteRegister"})
-            info.Operations.append({QLatin1String(op), QStringLiteral("return"), false});
+        // The proxy takes its names from the same list, so every operation it calls is registered.
+        for (const TRemoteOperationEntry& entry : kRemoteOperations)
+            info.Operations.append({QLatin1String(entry.Name), QStringLiteral("return"), false});
         InvRegistry().RegisterInterface(info);
         return true;
     }();
